The onboarding host test imports the released pack into one project twice, but it looks at the library only after the second import and judges that import by its return value and final counts. A second import that threw the canvas away and built an equally large one would pass, although it would lose what a user had arranged. The test should show that the repeated import leaves the project's nodes and edges and the library's assets as the first one left them. It should also show that the pack folder still holds exactly the released files after both imports, and name any stray file.

The test calls `import_folder` twice with the same pack and the same project and expects 21 each time. The comment above the second call says that the same pack version is in the project already, which is the behaviour I want pinned. The handle on the library file, `db`, is declared after that second call, so no library query runs between the two imports. Whatever the first import wrote is therefore never recorded on its own.

That leaves a gap with a concrete shape. The value 21 says how many items the import reports, not whether it wrote them anew. At the end the canvas command must return 103 nodes and 81 edges, and those are sizes too. An import that deletes the canvas and builds it again with fresh ids satisfies all of these numbers. For a user it would be a real loss, because anything attached to the old nodes would go with them.

Here is an example with made-up ids. Suppose the first import writes a node `n1`, and a faulty second import removes it and writes `n7` with the same payload. Under the present lines both calls return 21, the canvas has 103 nodes, and the test passes. With a snapshot taken after each import, the first text has a line starting with `n1|` and the second has one starting with `n7|`, so the comparison fails and the output points at the row.

So I read the library after the first import, keep the text, and read it again right after the second. The helper `imported_rows` asks the sqlite3 shell for the project's nodes with their asset, thread and payload, the project's edges with both ends, and each asset with its stored path. It finishes with the numbers of project assets, creative threads and recorded imports. Each row listing is ordered by `id`, so the two texts can differ only where the data differs, not because the engine picked another order.

I considered simply repeating the size checks between the two imports. That would show that the first import does the work, but it would still accept a replacement of equal size, which is the case that matters here. Comparing the content covers both, because the checks further down already hold the final state to fixed sizes, and a state equal to it must have those sizes as well. An empty snapshot on both sides cannot slip through for the same reason: the canvas read at the end demands its 103 nodes.

I keep the snapshot to columns that say what the pack put there. Timestamps or view state might legitimately move when a folder is imported again, and I do not want the test to forbid that. For threads and project assets I compare the number of rows, not their content. That is weaker than the comparison of nodes and edges, but the thread id of each node is in the node's own row, so a thread recreated under another id would still show up wherever a node refers to it.

The other gap concerns the source folder. The pack is checked against its manifest once, straight after `release_preset_pack`, and not again after the imports. An import is meant to copy, and the folder sits in the user's Documents, so a changed picture or a leftover file there would be a visible fault. Running the same check once more at the end settles it, and for that the check has to be callable from two places.

I therefore move the digest comparison into `expect_pack_whole`, which takes the pack, the manifest and a short text saying when it runs. The text goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two states was wrong. The number of digests stays an `ASSERT_EQ`. Inside a helper this leaves only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now. The last call needs no wrapper because nothing follows it.

The folder check can also say more than it does. Today it compares the number of directory entries with the number of listed names plus one for the manifest. Take a manifest listing `a.png` and `b.jpg`, and a folder that also holds `c.txt`. The present lines report 4 against 3 and leave the reader to look for the culprit. Comparing `test::names_in(pack)` with the sorted expected names prints both lists, and `c.txt` stands in one of them.

This comparison is no looser than the count. Two equal lists have equal length, so each folder the new check accepts would also pass the old one. `names_in` returns its names sorted and does not recurse, which matches the single-level iteration used now. I add `quorvelle-onboarding.json` to the expected names and sort them, which is why `<algorithm>` comes in. I also include `<filesystem>` directly, since the file uses `fs` throughout and so far relies on other headers for it.

The full paths of the listed files are needed by the digest check and by the later step that asks `file` for the kinds. A small function, `listed_paths`, builds them from the manifest for both, so the test body keeps a `paths` vector and the code after it needs no change. The separate vector of names in the test body is then no longer needed.

What the test pins down in the end is the repeated import as a whole: the same return value, the same rows and an untouched source. The helper's SQL uses the tables and columns that the library checks already query, so it should need nothing new from the schema. The one assumption I rely on is that a repeated import of the same version is a no-op for these rows, which is what the comment at the second call states. The opening comment of the file also has to describe the new order of reads.

@@ -1,8 +1,11 @@
 // The onboarding pack through qv-test-host, with its home folder in a scratch folder: released
-// into Documents, checked with sha256sum and file, imported into a project, and the library then
-// read by the sqlite3 shell and by the canvas command.
+// into Documents, checked with sha256sum and file, and imported into a project twice. The library
+// is read by the sqlite3 shell after each import and by the canvas command at the end, when the
+// pack is checked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +23,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The full paths of the files the pack's manifest lists.
+std::vector<std::string> listed_paths(const fs::path& pack, const json& manifest) {
+  std::vector<std::string> paths;
+  for (const auto& [name, digest] : manifest["files"].items()) {
+    paths.push_back((pack / name).string());
+  }
+  return paths;
+}
+
+// Every listed file as sha256sum reads it, and nothing else in the folder; `when` is for the
+// failure message.
+void expect_pack_whole(const fs::path& pack, const json& manifest, const char* when) {
+  SCOPED_TRACE(when);
+  const json& files = manifest["files"];
+  std::istringstream sums(test::run_program("sha256sum", listed_paths(pack, manifest)));
+  std::map<std::string, std::string> read;
+  for (std::string digest, path; sums >> digest >> path;) read[fs::path(path).filename()] = digest;
+  ASSERT_EQ(read.size(), files.size());
+  std::vector<std::string> names = {"quorvelle-onboarding.json"};
+  for (const auto& [name, digest] : files.items()) {
+    EXPECT_EQ(read[name], digest) << name;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(test::names_in(pack), names);
+}
+
+// What the library holds of an imported pack: the project's nodes and edges and the library's
+// assets row by row, then the numbers of project assets, threads and recorded imports.
+std::string imported_rows(const fs::path& db, const std::string& project_id) {
+  const std::string in_project = " WHERE project_id='" + project_id + "'";
+  return test::run_sqlite(
+      db, "SELECT id, asset_id, thread_id, payload_json FROM canvas_nodes" + in_project +
+              " ORDER BY id; SELECT id, from_node_id, to_node_id FROM canvas_edges" + in_project +
+              " ORDER BY id; SELECT id, store_path FROM assets ORDER BY id; "
+              "SELECT (SELECT count(*) FROM project_assets" +
+              in_project + "), (SELECT count(*) FROM creative_threads" + in_project +
+              "), (SELECT count(*) FROM onboarding_imports);");
+}
+
 TEST(OnboardingHostTest, ReleasedPackChecksOutAndImportsAsAWholeCanvas) {
   test::ScratchDir dir;
   test::TestHost host(dir.path());
@@ -29,18 +72,8 @@
   const fs::path pack = fs::path(parent) / "初始引导";
   const json manifest = json::parse(test::read_file(pack / "quorvelle-onboarding.json"));
 
-  // Every listed file as sha256sum reads it, and nothing else in the folder.
-  std::vector<std::string> names;
-  for (const auto& [name, digest] : manifest["files"].items()) names.push_back(name);
-  std::vector<std::string> paths;
-  for (const auto& name : names) paths.push_back((pack / name).string());
-  std::istringstream sums(test::run_program("sha256sum", paths));
-  std::map<std::string, std::string> read;
-  for (std::string digest, path; sums >> digest >> path;) read[fs::path(path).filename()] = digest;
-  ASSERT_EQ(read.size(), names.size());
-  for (const auto& name : names) EXPECT_EQ(read[name], manifest["files"][name]) << name;
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(pack), {})),
-            names.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_pack_whole(pack, manifest, "after the release"));
+  const std::vector<std::string> paths = listed_paths(pack, manifest);
 
   // The kinds of file by their content.
   std::map<std::string, int> kinds;
@@ -56,10 +89,14 @@
   const json project = host.invoke("create_blank_project", {{"name", "引导"}});
   const std::string project_id = project["project"]["id"];
   EXPECT_EQ(host.invoke("import_folder", {{"path", pack.string()}, {"projectId", project_id}}), 21);
+  const fs::path db = test::library_db(host);
+  const std::string first_import = imported_rows(db, project_id);
   // Again: the same pack version is in the project already.
   EXPECT_EQ(host.invoke("import_folder", {{"path", pack.string()}, {"projectId", project_id}}), 21);
 
-  const fs::path db = test::library_db(host);
+  // The second import kept the very rows of the first, ids included.
+  EXPECT_EQ(imported_rows(db, project_id), first_import);
+
   const std::string p = "'" + project_id + "'";
   EXPECT_EQ(
       test::run_sqlite(db,
@@ -99,6 +136,9 @@
   EXPECT_EQ(canvas["nodes"].size(), 103u);
   EXPECT_EQ(canvas["edges"].size(), 81u);
   EXPECT_FALSE(canvas["view"].is_null());
+
+  // The imports only read the pack: its folder is as it was released.
+  expect_pack_whole(pack, manifest, "after both imports");
 }
 
 }  // namespace
